A peer that is introduced to a target running on the facilitator's own machine often gets an address it cannot use. If that target connected to the facilitator over loopback, the introduction names it as 127.x.x.x, and the receiving peer punches at its own machine instead. People who run a facilitator and a game host on one box therefore cannot be reached through it. A peer that reaches the facilitator at a non-loopback address should punch at such a target where it really is, on the facilitator's machine. Other introductions, and the packet layout, must stay as they are.

When an introduction arrives, OnReceive reads an address, a port, a GUID and an initiator byte, and passes the address and port straight to PunchThrough. It takes for granted that the address means the same thing to this peer as it does to the facilitator that wrote it. For most addresses that holds. It does not hold for loopback, because 127.0.0.1 always means the machine on which it is used.

Such an address gets into an introduction easily. The facilitator tool passes the system address of its own connection to WriteConnectAtTime, and that function writes binaryAddress as it is held. A game host on the same machine as the facilitator may well connect to it over loopback, so that is the address the facilitator has for it. The peer outside is then told to punch at loopback, and its datagrams never leave its own machine.

The receiving peer already has what it needs to correct this. OnReceive copies the stored facilitator and returns early unless the packet came from exactly that address. If the facilitator sees the target on loopback, the target runs on the facilitator's machine, and this peer knows an address at which it reaches that machine. The right target is therefore the facilitator's address combined with the port from the introduction.

Keeping the port is sound because a RakNet peer here uses one ENet host, bound to one port, for both directions. The port the facilitator sees over loopback is the one the target also uses towards everyone else. If a router in front of that machine rewrites ports, the punch can still fail, but the facilitator's address is still a better destination than this peer's own loopback.

I considered resolving the address on the writing side, in WriteConnectAtTime. Apart from the stream it writes to, that function receives only the address, the GUID and the initiator flag, so it cannot know by which address the receiver reaches the facilitator. A facilitator behind a router may not know its public address at all. Resolving on receipt also leaves the bytes of the packet alone, so facilitators already running need no update. A short comment beside the writer should say that the receiver deals with loopback, so that nobody later tries to do it in both places.

The rule needs two conditions. The named address must be loopback, and the facilitator's address must not be. If this peer itself reaches the facilitator over loopback, all three programs share one machine, and the loopback address is correct as it stands. This is also the usual arrangement for tests on a single machine, so they should keep the targets they get now. For the loopback test I compare the top octet of HostOrderAddress with 127, which covers the whole block and not just 127.0.0.1. The unassigned address has 255 there, so it is not mistaken for loopback.

I do not want to extend this to private network addresses. A target on the facilitator's local network has a router mapping of its own, and the port the facilitator sees need not be the one the router presents outside. A private address can also be reachable from here, for example through a VPN, so replacing it could break a punch that works today. Loopback has no such ambiguity, since another machine can never use it to reach the target.

Take a facilitator connected at a non-loopback address F with port 5000, and an introduction that names 127.0.0.1 with port 6000. At present PunchThrough gets 127.0.0.1:6000. If this peer happens to use port 6000 as well, that can even be its own socket. With the new rule PunchThrough gets F:6000. If the introduction names an ordinary address G with port 6000, the target is G:6000 both before and after. If the facilitator itself is at 127.0.0.1:5000, the target stays 127.0.0.1:6000.

The initiator flag plays no part in the choice, so the outside peer is corrected both when it asked for the introduction and when the host did. A short packet must still start no punch, so the address is resolved only after every field has been read. The one thing a caller can notice is where ID_NAT_PUNCHTHROUGH_SUCCEEDED comes from: for such a target it is now F:6000. That is the address to connect to, and the comment above OpenNAT should mention it. No new state is needed, because the decision uses only the packet and the copy of the facilitator's address that OnReceive already takes.

A test can run the facilitator and the target on one machine, with the asking peer connected to the facilitator through the machine's network address. An introduction naming the target on loopback should then end in a success packet from the network address with the target's port. A second case with the facilitator on loopback should keep the loopback target. The first case needs a machine that has an address other than loopback, so it probably has to be skipped where there is none.

@@ -2,6 +2,9 @@
  * Asks a facilitator to introduce this peer to a GUID, and turns the answer into a punch that the
  * peer itself carries out. OpenNAT stores the facilitator before it sends, because OnReceive takes
  * an introduction only from the stored address. m_lock lets those two run on different threads.
+ * An introduction names its target as the facilitator sees it. For a target on the facilitator's own
+ * machine that can be a loopback address, which means nothing here; such a target is punched at the
+ * facilitator's address instead.
  * The free functions at the end fix the byte layout of the NAT fields, with each reader mirroring
  * its writer.
  */
@@ -10,6 +13,28 @@
 #include "platform/raknet/BitStream.h"
 #include "platform/raknet/MessageIdentifiers.h"
 #include "platform/raknet/RakPeerInterface.h"
+
+namespace {
+
+// The first octet of the block (127.x.x.x) by which a machine reaches only itself.
+constexpr uint32_t kLoopbackOctet = 127;
+
+bool IsLoopback(SystemAddress address) {
+    return (address.HostOrderAddress() >> 24) == kLoopbackOctet;
+}
+
+// Where this peer has to punch to reach the system that the facilitator calls `named`.
+// Loopback in an introduction is the facilitator's machine, not this one, so the address by which
+// this peer reaches the facilitator takes its place. The port stays: a peer uses its one bound port
+// towards every system.
+SystemAddress ResolvePunchTarget(SystemAddress named, SystemAddress facilitator) {
+    if (!IsLoopback(named)) return named;
+    // With the facilitator on loopback too, all three share this machine and the name holds here.
+    if (IsLoopback(facilitator)) return named;
+    return SystemAddress(facilitator.binaryAddress, named.port);
+}
+
+}  // namespace
 
 void NatPunchthroughClient::SetFacilitator(SystemAddress facilitator) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -22,7 +47,8 @@
 }
 
 // True means only that the request was queued; success or failure of the punch comes later as a
-// packet.
+// packet. A success comes from the address that was punched, which for a target on the facilitator's
+// own machine can be the facilitator's address with the target's port.
 bool NatPunchthroughClient::OpenNAT(RakNetGUID destination, SystemAddress facilitator) {
     SetFacilitator(facilitator);
     if (!rakPeerInterface || !rakPeerInterface->IsConnected(facilitator)) return false;
@@ -59,13 +85,15 @@
     const SystemAddress facilitator = GetFacilitator();
     if (facilitator.IsUnassigned() || packet->systemAddress != facilitator) return RR_STOP_PROCESSING_AND_DEALLOCATE;
     RakNet::BitStream bs(packet->data + 1, packet->length - 1);
-    uint32_t address = 0;
-    uint16_t port = 0;
+    SystemAddress named;  // the target as the facilitator sees it
     uint64_t guid = 0;
     unsigned char initiator = 0;
     // Reading stops at the first missing field, so a short packet starts no punch.
-    if (rakPeerInterface && bs.Read(address) && bs.Read(port) && bs.Read(guid) && bs.Read(initiator))
-        rakPeerInterface->PunchThrough(SystemAddress(address, port), RakNetGUID(guid), initiator != 0);
+    if (rakPeerInterface && bs.Read(named.binaryAddress) && bs.Read(named.port) && bs.Read(guid) &&
+        bs.Read(initiator)) {
+        const SystemAddress target = ResolvePunchTarget(named, facilitator);
+        rakPeerInterface->PunchThrough(target, RakNetGUID(guid), initiator != 0);
+    }
     return RR_STOP_PROCESSING_AND_DEALLOCATE;
 }
 
@@ -100,6 +128,8 @@
     bs.Write(static_cast<unsigned char>(ID_NAT_CONNECT_AT_TIME));
     // Written as it is held, not inverted as in WriteNatAddress; OnReceive above reads the same
     // order.
+    // A loopback address goes out unchanged: only the receiver knows by which address it reaches the
+    // facilitator's machine, so OnReceive resolves it.
     bs.Write(address.binaryAddress);
     bs.Write(address.port);
     bs.Write(guid.g);
